In both editors, a picture with transparent areas is drawn on the canvas with those areas left see-through, so whatever lies behind shows there. Dark artwork can vanish, and the user cannot tell transparency from real colour while cropping or placing a watermark. Show the conventional grey checkerboard behind transparent parts of the picture. Opaque pictures must look as they do today.

`stretched` scales the picture to the canvas size and converts it directly with `QPixmap::fromImage`, so any alpha channel goes into the cached pixmap. The crop and watermark editors both draw that pixmap at the canvas origin, which means transparent pixels show what was painted beneath them, probably the dark panel background. Black lettering on a transparent ground is then hard to see, and a transparent border looks like a dark one.

I want to compose the checkerboard into the cached pixmap inside `stretched`. Painting it in each editor before the picture is drawn would also work, but both editors would then need the same code and would tile the canvas on every repaint. Here the work happens only when the pixmap is rebuilt, and both callers get it through the call they already make. The source image is a const reference and stays untouched, so the squares exist only in the pixmap used for display.

The test is `hasAlphaChannel()` on the scaled image. When it is false, the pixmap is made by `QPixmap::fromImage` from the same scaled image as now. When it is true, a new helper, `overCheckerboard`, tiles squares of 8 pixels in two greys, 153 and 204, and draws the scaled picture over them. Both greys are light enough for black to stand out and dark enough for white to do so. The squares are laid down after scaling, so they keep their side of 8 pixels whatever the picture's own size, and the pattern always starts at the canvas's top-left corner.

Take a 32 x 32 ARGB picture that is fully transparent except for an opaque black pixel at (20, 20), shown on a 32 x 32 canvas. At present the pixmap has alpha 0 at (0, 0) and at (8, 0). With the checkerboard, (0, 0) becomes grey 153 and (8, 0) grey 204, both opaque, while (20, 20) stays black. A half-transparent black pixel over a light square comes out at about 102, so partial transparency can be seen as well. A picture whose format has an alpha channel but whose pixels are all opaque covers the squares completely, so the user sees no difference.

An empty canvas needs no extra guard: scaling to it gives a null image, which has no alpha channel, so the call takes the existing conversion and no painter is opened on an empty pixmap. The cache is still checked by size alone, so a caller that changes the picture must still empty it. Tests should pin down the two greys at known positions for a transparent picture, an opaque pixel surviving unchanged on the squares, an RGB picture giving the same pixels as plain scaling, and the source image keeping its alpha after the call.

@@ -23,6 +23,33 @@
 
 namespace editors {
 
+namespace {
+
+// The side of one checkerboard square, in canvas pixels.
+constexpr int kCheckerSide = 8;
+
+// The picture over a grey checkerboard, which shows through where the picture is transparent. Both
+// greys are far enough from black and from white for either to stand out against them.
+QPixmap overCheckerboard(const QImage& picture) {
+    // Two squares by two, repeated from the top-left corner.
+    QPixmap tile(2 * kCheckerSide, 2 * kCheckerSide);
+    tile.fill(QColor(204, 204, 204));
+    QPainter squares(&tile);
+    const QColor dark(153, 153, 153);
+    squares.fillRect(0, 0, kCheckerSide, kCheckerSide, dark);
+    squares.fillRect(kCheckerSide, kCheckerSide, kCheckerSide, kCheckerSide, dark);
+    squares.end();
+
+    QPixmap result(picture.size());
+    QPainter p(&result);
+    p.drawTiledPixmap(result.rect(), tile);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return result;
+}
+
+} // namespace
+
 void setUpPanel(QWidget& w, const QString& title, QSize size) {
     w.setWindowTitle(title);
     w.setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -44,8 +71,11 @@
 const QPixmap& stretched(QPixmap& cache, const QImage& picture, QSize canvas) {
     // Only the size is compared, so a caller that changes the picture must empty the cache, or the
     // old picture stays.
-    if (cache.size() != canvas)
-        cache = QPixmap::fromImage(picture.scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (cache.size() != canvas) {
+        const QImage scaled = picture.scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Laid under the scaled picture, the squares keep their size whatever the picture's is.
+        cache = scaled.hasAlphaChannel() ? overCheckerboard(scaled) : QPixmap::fromImage(scaled);
+    }
     return cache;
 }
 
